The UI script player suite covers clicks, typing, tabs, file dialogs and a message box named by string id, but it plays no script that chooses from a combo box or list box, or that makes a field give up the focus. A message box recognised by its caption or by part of its text, and the default answer to one, also go untested. Please cover these: choosing by text and by item data, several choices in one list, a field's length limit, and a choice that the control cannot make stopping the run at its line. Otherwise these documented actions could break unnoticed.

The comment at the top of the file sums up what the suite plays: nested dialogs, timers, a message box by string id, tabs, snapshots, font browsing and runs stopped by an error. The script language offers more than that. In particular, `select` and `leave` are documented actions with precise effects, and the suite exercises neither. A regression in how the player moves a selection or the focus would therefore pass here.

The cause is mostly a lack of something to act on. The dialogs built next to the insertion point in `Resources` hold a static and buttons, and `select` needs a combo box or list box with known items. So the suite needs a small dialog of its own, and I give it the id 1000 with controls 1001 to 1003. These numbers follow the scheme of the constants beside them, where the add dialog is 900 and its browse button is 901.

I prefer a separate dialog to extra controls on the sheet's pages. The pages carry checks on pixel positions and an exact event list, so more controls there would probably mix two concerns and disturb both. A dialog with its own procedure keeps the new expectations short, and it can be opened directly, without a sheet around it.

The order of its controls matters. The combo box comes first, so it takes the initial focus when `PaperProc` answers TRUE to WM_INITDIALOG. The copies field comes second and the list third. With the field first, the first selection would take the focus from it and log an extra empty "copies" entry. The order also gives `leave 1002` an obvious next control with a tab stop.

The field loses the focus to any later selection anyway, so an EN_KILLFOCUS entry alone does not prove that `leave` works. I separate the two with a timer of 100 ms and a script line `wait 150`. The expected order is "copies 123", then "tick", then "size A5". If `leave` did nothing, the tick would come first, because the modal loop dispatches due timers before it asks for the next user action.

The field is also limited to three characters with EM_LIMITTEXT. The script types "1234", and the language promises only as much of the text as the limit lets a user type. The logged text is therefore "123". This costs one message in WM_INITDIALOG and pins a rule that a plain WM_SETTEXT in the player would probably break.

For the combo box, `select 1001 "A5"` finds the item by text and `select 1001 data=1` finds "Letter" by its item data. The procedure reads the current selection when CBN_SELCHANGE arrives, so each entry shows both that the notification came and that the selection was already in place. Under the present lines the same script has nowhere to run, because the module holds no control 1001. With the new dialog it logs "size A5" and "size Letter".

The list uses LBS_MULTIPLESEL together with LBS_NOTIFY. The player is documented to use LB_SETSEL there instead of LB_SETCURSEL, so this is a path that the combo box cannot cover. Choosing "Upper" logs "trays Upper", and choosing the item with data 24 then logs "trays Upper Manual". The second entry shows that the earlier choice survives. I read each item with LB_GETSEL, which also keeps the names in list order.

Failures deserve the same care. Three scripts each start with a valid choice on line 1 and then ask for something impossible on line 2: a size that is not offered, item data that no tray has, and a selection in the OK button. In each case the dialog must end with -1, the error must name line 2, and the log must hold only "size A5". The good first line makes the line check meaningful, since a player that always blamed line 1 would fail it.

I do not check the wording of those errors. The headers promise that the line is named and that something is said about it, but they do not fix the text for a missing item. The test therefore asks only for a message that is not empty. Guessing a phrase would tie the suite to an assumption instead of to behaviour.

The message box forms fit the existing sheet, whose Check button shows string 5301 under the caption in string 5100. `expect-box 5100` must match by the caption, and with no answer named it returns IDOK, which is logged as "box 1". Then `expect-box text="needs duplex" answer=cancel` must match part of "Booklet printing needs duplex." and gives "box 2". Cancelling the sheet afterwards gives status 1 and the result CPSUI_CANCEL, without an apply entry.

Running a plain dialog under a script already exists, but only as `RunAdd` in the file dialog fixture, where the template id and `AddProc` are fixed. Copying its body for another dialog would duplicate the reading, installing and finishing of a player. I move that sequence into `RunDialog` in the base fixture, with the template and procedure as parameters. `RunAdd` keeps its signature and passes `kAddDialog` and `AddProc`, so the calls that use it need no change.

The order inside `RunDialog` has to stay as it is in `RunAdd`: the script is read, the player is installed, and only then does DialogBoxParamW open the dialog. That call returns only when the dialog has ended, so installing the player later would leave the modal loop without a user. `Finish` comes last because it also notices actions that the run never reached.

One comment needs mending along the way. The line above `UiScriptPlayerTest` speaks of counting black pixels in a PNG file, which is not what the class does. Since the fixture now runs either a sheet or a single dialog under a script, the comment should say so. The comment at the top of the file also gains the new dialog and the other ways of naming a message box, so it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // A UI script played end to end through a property sheet of two pages: a modal dialog opened
 // from a page and a second one opened from it, the fake clock's timers, a message box by string
 // id, the tabs, snapshots of each tab and OK; a dialog that browses for font files through the
-// file dialog; and runs that a script error stops.
+// file dialog; a dialog with a combo box, a list box and a field; message boxes known by their
+// caption or a part of their text; and runs that a script error stops.
 #include "os/win32/ui_script_player.h"
 #include "os/win32/clock.h"
 #include "os/win32/commdlg.h"
@@ -31,6 +32,8 @@
 constexpr UINT kCaptionString = 5100, kConflictString = 5301;
 constexpr UINT kAddDialog = 900;
 constexpr INT kBrowse = 901, kLocation = 905;
+constexpr UINT kPaperDialog = 1000;
+constexpr INT kSize = 1001, kCopies = 1002, kTrays = 1003;
 
 // Builds the templates and strings that the suite writes to its module file. Duplex on the first
 // page and Booklet on the second lie at places where the other page has no control, so a snapshot
@@ -57,6 +60,15 @@
                                      Item(kBrowse, u"Button", u"Browse...", WS_TABSTOP, 4, 20, 50, 14),
                                      Item(IDOK, u"Button", u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 40, 40, 14),
                                      Item(IDCANCEL, u"Button", u"Cancel", WS_TABSTOP, 48, 40, 40, 14)});
+  // The combo box stands first and takes the initial focus, so the field reports losing the focus
+  // only after a script has put it there.
+  bundle.dialogs[kPaperDialog] =
+      Form(u"Paper", WS_POPUP | WS_CAPTION, 160, 80,
+           {Item(kSize, u"ComboBox", u"", WS_TABSTOP | CBS_DROPDOWNLIST, 4, 4, 70, 12),
+            Item(kCopies, u"Edit", u"", WS_TABSTOP, 4, 40, 40, 12),
+            Item(kTrays, u"ListBox", u"", WS_TABSTOP | LBS_NOTIFY | LBS_MULTIPLESEL, 80, 4, 70, 40),
+            Item(IDOK, u"Button", u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 60, 40, 14),
+            Item(IDCANCEL, u"Button", u"Cancel", WS_TABSTOP, 48, 60, 40, 14)});
   bundle.dialogs[kMoreDialog] =
       Form(u"More", WS_POPUP | WS_CAPTION, 100, 40, {Item(IDOK, u"Button", u"OK", WS_TABSTOP, 4, 20, 40, 14)});
   return bundle;
@@ -188,6 +200,62 @@
     Log("box " + std::to_string(MessageBoxW(page, String(kConflictString).c_str(), String(kCaptionString).c_str(),
                                             MB_OKCANCEL | MB_ICONEXCLAMATION)));
   }
+  return TRUE;
+}
+
+// Adds an item with its data to a combo box or list box, by the messages of its class.
+void AddItem(HWND dialog, INT id, UINT add, UINT setData, const WCHAR* text, LPARAM data) {
+  LRESULT index = SendDlgItemMessageW(dialog, id, add, 0, reinterpret_cast<LPARAM>(text));
+  SendDlgItemMessageW(dialog, id, setData, WPARAM(index), data);
+}
+
+std::string ItemText(HWND dialog, INT id, UINT getText, LRESULT index) {
+  WCHAR text[32] = {};
+  SendDlgItemMessageW(dialog, id, getText, WPARAM(index), reinterpret_cast<LPARAM>(text));
+  return Narrow(text);
+}
+
+// Paper: logs each choice in its lists, the copies when their field loses the focus and one tick
+// after 100 ms; OK and Cancel end it with their ids.
+INT_PTR PaperProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    AddItem(dialog, kSize, CB_ADDSTRING, CB_SETITEMDATA, u"A4", 9);
+    AddItem(dialog, kSize, CB_ADDSTRING, CB_SETITEMDATA, u"Letter", 1);
+    AddItem(dialog, kSize, CB_ADDSTRING, CB_SETITEMDATA, u"A5", 11);
+    AddItem(dialog, kTrays, LB_ADDSTRING, LB_SETITEMDATA, u"Upper", 21);
+    AddItem(dialog, kTrays, LB_ADDSTRING, LB_SETITEMDATA, u"Lower", 22);
+    AddItem(dialog, kTrays, LB_ADDSTRING, LB_SETITEMDATA, u"Manual", 24);
+    SendDlgItemMessageW(dialog, kCopies, EM_LIMITTEXT, 3, 0);
+    SetTimer(dialog, 1, 100, nullptr);
+    return TRUE;
+  }
+  if (message == WM_TIMER) {
+    KillTimer(dialog, 1);
+    Log("tick");
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  const WORD id = LOWORD(wParam), code = HIWORD(wParam);
+  if (id == kCopies && code == EN_KILLFOCUS) {
+    WCHAR text[32];
+    GetDlgItemTextW(dialog, kCopies, text, 32);
+    Log("copies " + Narrow(text));
+  }
+  if (id == kSize && code == CBN_SELCHANGE) {
+    Log("size " + ItemText(dialog, kSize, CB_GETLBTEXT, SendDlgItemMessageW(dialog, kSize, CB_GETCURSEL, 0, 0)));
+  }
+  if (id == kTrays && code == LBN_SELCHANGE) {
+    // Every tray selected now, not only the one just chosen.
+    std::string trays = "trays";
+    const LRESULT count = SendDlgItemMessageW(dialog, kTrays, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      if (SendDlgItemMessageW(dialog, kTrays, LB_GETSEL, WPARAM(i), 0) > 0) {
+        trays += " " + ItemText(dialog, kTrays, LB_GETTEXT, i);
+      }
+    }
+    Log(trays);
+  }
+  if (code == BN_CLICKED && (id == IDOK || id == IDCANCEL)) EndDialog(dialog, id);
   return TRUE;
 }
 
@@ -298,7 +366,7 @@
   }
 }
 
-// How many pixels of the rectangle of a PNG file are black; -1 when it does not read.
+// Loads the suite's module once and runs its sheet, or one of its dialogs, under a script.
 class UiScriptPlayerTest : public WindowTest {
  protected:
   static void SetUpTestSuite() {
@@ -350,6 +418,19 @@
     outcome.status = CommonPropertySheetUIW(dialog, SheetUI, 0, &outcome.result);
     outcome.played = player.Finish(&outcome.error);
     return outcome;
+  }
+
+  // Runs one dialog of the module under the script and returns what ended it.
+  INT_PTR RunDialog(UINT id, DLGPROC proc, const std::string& text, UiScriptError* error, bool* played) {
+    std::vector<UiAction> actions;
+    EXPECT_TRUE(ReadUiScript(text, &actions, error)) << DescribeUiScriptError(*error);
+    UiScriptPlayer player(std::move(actions), UiScriptPlayer::Options{module_, "."});
+    // As with the sheet, the player has to be in place before the modal call that plays the
+    // script.
+    player.Install();
+    INT_PTR result = DialogBoxParamW(module_, MAKEINTRESOURCEW(id), dialog, proc, 0);
+    *played = player.Finish(error);
+    return result;
   }
 
   // Shared by the tests of the suite: set up once, while windows and the run record are renewed
@@ -469,6 +550,59 @@
   }
 }
 
+TEST_F(UiScriptPlayerTest, AScriptChoosesFromListsAndLeavesAField) {
+  UiScriptError error;
+  bool played = false;
+  INT_PTR result = RunDialog(kPaperDialog, PaperProc,
+                             "type 1002 \"1234\"   # the field takes three characters\n"
+                             "leave 1002\n"
+                             "wait 150\n"
+                             "select 1001 \"A5\"\n"
+                             "select 1001 data=1\n"
+                             "select 1003 \"Upper\"\n"
+                             "select 1003 data=24\n"
+                             "ok\n",
+                             &error, &played);
+  EXPECT_TRUE(played) << DescribeUiScriptError(error);
+  EXPECT_EQ(result, IDOK);
+  // The tick between the copies and the first size shows that leave itself moved the focus, not
+  // the selection after it.
+  EXPECT_EQ(TheRun().events, (std::vector<std::string>{"copies 123", "tick", "size A5", "size Letter", "trays Upper",
+                                                       "trays Upper Manual"}));
+}
+
+TEST_F(UiScriptPlayerTest, AChoiceTheControlCannotMakeStopsTheRun) {
+  // A size not offered, data no tray has, and a button, which has no items.
+  for (const char* choice : {"select 1001 \"B5\"", "select 1003 data=99", "select 1 \"A4\""}) {
+    SCOPED_TRACE(choice);
+    TheRun().events.clear();
+    UiScriptError error;
+    bool played = true;
+    INT_PTR result =
+        RunDialog(kPaperDialog, PaperProc, std::string("select 1001 \"A5\"\n") + choice + "\nok\n", &error, &played);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(TheRun().events, std::vector<std::string>{"size A5"});
+  }
+}
+
+TEST_F(UiScriptPlayerTest, AnExpectedBoxIsKnownByItsCaptionOrAPartOfItsText) {
+  // The first box is named by its caption and gets the default answer, OK.
+  Outcome outcome = RunSheet(
+      "expect-box 5100\n"
+      "click 604\n"
+      "expect-box text=\"needs duplex\" answer=cancel\n"
+      "click 604\n"
+      "cancel\n");
+  EXPECT_TRUE(outcome.played) << DescribeUiScriptError(outcome.error);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.result, DWORD(CPSUI_CANCEL));
+  EXPECT_EQ(TheRun().events,
+            (std::vector<std::string>{"init 1", "1 setactive", "box 1", "box 2", "SET_RESULT 0", "DESTROY"}));
+}
+
 // Adds a folder of font files to the suite's module and dialogs. The script answers the file
 // dialogs that AddProc opens, and the log shows what the caller got back.
 class UiScriptFileDialogTest : public UiScriptPlayerTest {
@@ -484,15 +618,7 @@
   }
   // Runs the add dialog under the script.
   INT_PTR RunAdd(const std::string& text, UiScriptError* error, bool* played) {
-    std::vector<UiAction> actions;
-    EXPECT_TRUE(ReadUiScript(text, &actions, error)) << DescribeUiScriptError(*error);
-    UiScriptPlayer player(std::move(actions), UiScriptPlayer::Options{module_, "."});
-    // As with the sheet, the player has to be in place before the modal call that plays the
-    // script.
-    player.Install();
-    INT_PTR result = DialogBoxParamW(module_, MAKEINTRESOURCEW(kAddDialog), dialog, AddProc, 0);
-    *played = player.Finish(error);
-    return result;
+    return RunDialog(kAddDialog, AddProc, text, error, played);
   }
 
   TempDir fonts_{"trvuiscriptfonts"};
